When the headless host fails while its standard input is still open, it hangs. The error text and the exit code appear only after whoever started it closes the input, so a test waiting for the next snapshot sees silence instead of the reason. A snapshot that cannot be written to standard output is not noticed at all, and the host keeps running for nobody.

In both cases the host should report the failure on standard error at once, still cancel and wait for a running operation, and end with exit code 1 without needing the end of input. An ordinary end of input must still give exit code 0.

The hang starts in the destructor of `InputLines`, which is just `reader_.join()`. The reader thread sits in `std::getline(std::cin, line)` and leaves its loop only when the input ends. On an ordinary close that is fine, because the end of input is what stops the host. On any other way out, the join waits for an event that has nothing to do with the failure.

An exception is such a way out. `controller.snapshot()` returns a `std::string` built from the whole state, and its declaration does not rule out a throw; the same goes for `tick()`. Only `handleMessage` promises never to throw. If one of them throws, the stack unwinds, probably through the `InputLines` object that the loop uses, before the `catch` in `main` prints `failure.what()`. The text therefore stays unsaid exactly as long as the input stays open.

The second failure is quieter. `writeLine` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. If the program reading the snapshots has closed its end of the pipe but something still holds the input open, each later snapshot is lost and nothing in `writeLine` says so. A host in that state serves no purpose, so I treat a failed write as a failure like any other.

The two belong together. Making `writeLine` throw on its own would turn a silently useless host into a hung one, because the new exception would run straight into the same join. The thread's end has to be solved first, and then the write check is safe to add.

The direct idea is to interrupt the blocked read. Closing `stdin` from another thread is unsafe while a read is in progress, and cancelling the thread's synchronous I/O needs a Windows handle from `reader_`, which `native_handle()` does not give with every thread library. It also depends on how well Wine supports the call. I would rather not rest the failure path of a test tool on that, so I let the thread go instead.

Letting it go is only sound if the thread never touches a destroyed object. Today `read()` uses `mutex_`, `ready_`, `lines_` and `ended_` through `this`, so a plain `detach()` would leave it with dangling members. I move those four into an `InputQueue` held by a `std::shared_ptr`, and the thread's lambda keeps its own copy of the pointer. `read` becomes static and takes the queue by reference, so it has no `this` to misuse.

The destructor then has two cases. If the queue is marked as ended, the reader has left its loop and is about to return, so I still join it, and the ordinary close works as it does now. Otherwise I detach. If the input ends just after the check, the thread is detached although it could have been joined, which is harmless because the queue outlives it.

Process exit needs care too. Returning from `main` runs the C runtime's exit handling, and a thread blocked in a read of `stdin` probably holds that stream's lock, which the clean-up may want. After a failure I therefore end the process with `TerminateProcess` and the status, after `CoUninitialize`. This skips exit handlers, but there is little for them to do: each snapshot is flushed when it is written, and `std::cerr` flushes after each output. With status 0 the process returns from `main` as before.

I also want the reason to appear immediately. The controller's destructor cancels a running operation and waits for its threads without a limit, so a message printed in `main` would still be held back by that wait. I split the loop into `serve`, and `run` catches the exception around it while the controller is still alive. The text goes out, `run` returns 1, and only then is the controller destroyed. The `catch` in `main` remains for failures while the folders or the controller are being built.

I considered calling `shutdown` with a limit on this path. The controller offers it, but it would require choosing a time after which a half-finished operation is abandoned. The present close waits for the operation, and the destructor keeps that behaviour, so the failure path closes the hub in the same way. The remaining wait belongs to the hub's own work, no longer to the input.

Take a `snapshot()` that throws a `std::runtime_error` with the text "bad state" while the test keeps the input pipe open. Under the present lines, unwinding reaches `reader_.join()` and stops there: nothing is on standard error and there is no exit code. Under the new lines `hasEnded()` returns false, the reader is detached, "bad state" is printed, the controller is closed and the process ends with 1.

Now take a 40-byte snapshot with the output pipe closed at the other end. `std::fwrite` probably still returns 40, because the bytes only reach the buffer, and the error shows up when `std::fflush` returns `EOF`. That is why the check covers all three calls and not just the first. Today that `EOF` is dropped and the loop goes on; afterwards `writeLine` throws, standard error gets "unable to write a snapshot to standard output", and the exit code is 1.

This does change something for a caller that closes the output before the input: it may now get 1 where it used to get 0. Closing only the input gives 0 as before, and I think that is the proper way to end the host. The header comment listed only 0 and 2, although `status` already starts at 1 in failure cases, so I correct it and describe the early close there.

A test can pin down the write failure from outside: start the host, close the reading end of its output, keep the input open, and expect exit code 1 and the text on standard error after the next snapshot. A second test should close only the input and expect 0, so that the joined path stays covered. Provoking an exception from the controller is harder from the command line, but once `InputLines` is constructed it leaves through the same destructor and the same `catch`, so the first test exercises that path as well.

@@ -11,6 +11,8 @@
 // each message, and on every 250 ms tick, the host writes the state snapshot as one line on
 // standard output, flushed at once. The end of input closes it the way closing the window
 // does: a running operation is cancelled and waited for, and its completion is not reported.
+// A failure on the way (the controller's, or a snapshot that cannot be written) is reported on
+// standard error and closes it in the same way, without waiting for the end of input.
 //
 //   --web-origin, --documentation-origin  the maker's origins ("https://host:port"), e.g. the
 //                                         local HTTPS test server; default: the built-in ones
@@ -22,7 +24,8 @@
 //
 // Opening a folder or an address writes "open <target>" to standard error instead: Wine would
 // hand it to a program of the machine it runs on. The support report goes to standard error
-// too, instead of the clipboard. Exit code 0, or 2 for a bad command line.
+// too, instead of the clipboard. Exit code 0, 2 for a bad command line, or 1 for any other
+// failure, whose text goes to standard error.
 #include "controller/application_controller.h"
 #include "settings/app_folders.h"
 #include "util/known_folder.h"
@@ -45,6 +48,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,11 +112,27 @@
     return [answer](const std::wstring&, const std::filesystem::path&) { return answer; };
 }
 
-// Lines of standard input, read on a thread of their own so that ticks go on between them.
+// What the reading thread of InputLines hands over; all of it is guarded by the mutex.
+struct InputQueue {
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<std::string> lines;
+    bool ended = false;
+};
+
+// Lines of standard input, read on a thread of their own so that ticks go on between them. A
+// read that waits for input cannot be interrupted: when the lines are given up before their
+// end, the thread is left behind, and it shares the queue so that it never outlives it.
 class InputLines {
 public:
-    InputLines() : reader_([this] { read(); }) {}
-    ~InputLines() { reader_.join(); }
+    InputLines() : reader_([queue = queue_] { read(*queue); }) {}
+    ~InputLines() {
+        if (hasEnded()) {
+            reader_.join();
+        } else {
+            reader_.detach();
+        }
+    }
     InputLines(const InputLines&) = delete;
     InputLines& operator=(const InputLines&) = delete;
 
@@ -120,51 +140,53 @@
 
     // The next line into line, or Tick at the deadline, or Ended once the input has ended.
     Next next(std::chrono::steady_clock::time_point deadline, std::string& line) {
-        std::unique_lock lock(mutex_);
-        ready_.wait_until(lock, deadline, [this] { return !lines_.empty() || ended_; });
-        if (!lines_.empty()) {
-            line = std::move(lines_.front());
-            lines_.pop_front();
+        std::unique_lock lock(queue_->mutex);
+        queue_->ready.wait_until(lock, deadline,
+                                 [this] { return !queue_->lines.empty() || queue_->ended; });
+        if (!queue_->lines.empty()) {
+            line = std::move(queue_->lines.front());
+            queue_->lines.pop_front();
             return Next::Line;
         }
-        return ended_ ? Next::Ended : Next::Tick;
+        return queue_->ended ? Next::Ended : Next::Tick;
     }
 
 private:
-    void read() {
+    bool hasEnded() const {
+        const std::lock_guard lock(queue_->mutex);
+        return queue_->ended;
+    }
+
+    static void read(InputQueue& queue) {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            const std::lock_guard lock(mutex_);
-            lines_.push_back(std::move(line));
-            ready_.notify_one();
-        }
-        const std::lock_guard lock(mutex_);
-        ended_ = true;
-        ready_.notify_one();
-    }
-
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<std::string> lines_;
-    bool ended_ = false;
-    std::thread reader_;
+            const std::lock_guard lock(queue.mutex);
+            queue.lines.push_back(std::move(line));
+            queue.ready.notify_one();
+        }
+        const std::lock_guard lock(queue.mutex);
+        queue.ended = true;
+        queue.ready.notify_one();
+    }
+
+    std::shared_ptr<InputQueue> queue_ = std::make_shared<InputQueue>();
+    std::thread reader_; // last: it starts with a copy of queue_
 };
 
+// Fails when the line does not get out, e.g. because nobody reads the output any more.
 void writeLine(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
-int run(const Arguments& arguments) {
-    const auto local = arguments.find(L"--local-app-data");
-    hub::AppFolders folders = local != arguments.end() ? hub::createAppFoldersUnder(local->second)
-                                                       : hub::createAppFolders();
-    hub::ApplicationController controller(std::move(folders), makePicker(arguments),
-                                          makeOptions(arguments));
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        throw std::runtime_error("unable to write a snapshot to standard output");
+    }
+}
+
+// Drives the controller until the input ends; a failure leaves at once, the input still open.
+void serve(hub::ApplicationController& controller) {
     writeLine(controller.snapshot());
     constexpr auto tickInterval = std::chrono::milliseconds(250);
     auto nextTick = std::chrono::steady_clock::now() + tickInterval;
@@ -180,6 +202,21 @@
         }
         writeLine(controller.snapshot());
     }
+}
+
+int run(const Arguments& arguments) {
+    const auto local = arguments.find(L"--local-app-data");
+    hub::AppFolders folders = local != arguments.end() ? hub::createAppFoldersUnder(local->second)
+                                                       : hub::createAppFolders();
+    hub::ApplicationController controller(std::move(folders), makePicker(arguments),
+                                          makeOptions(arguments));
+    try {
+        serve(controller);
+    } catch (const std::exception& failure) {
+        // Reported here, before the controller's destructor waits for a running operation.
+        std::cerr << failure.what() << std::endl;
+        return 1;
+    }
     return 0;
 }
 
@@ -209,5 +246,10 @@
         std::cerr << failure.what() << '\n';
     }
     CoUninitialize();
+    if (status != 0) {
+        // The reading thread may still wait for input, and the runtime's clean-up at exit could
+        // wait for the stream it holds. Everything written is flushed already.
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+    }
     return status;
 }
